The module picture tests draw scaled modules with the same percentage for width and height. A drawing that swapped the two scales, or used one of them for both directions, would still produce the expected pictures. PaintModule takes a scale for each direction, so the tests should also cover modules stretched differently in width and height, both at normal screen scale and at a screen scale of 2.

ScreenScaleMultipliesPositionAndSize draws module 0 with 200 for both scale arguments and expects the sheet part enlarged with "-scale 400%". The table-driven cases also seem to carry a single scale that is passed twice. PaintModule takes scaleX and scaleY as separate parameters in percent, and nothing in a picture with equal values shows which parameter reached which side of the rectangle.

The numbers show the gap. Module 0 is 16 x 8. With 200 and 200 at screen scale 2 the result is 64 x 32, and it stays 64 x 32 if the two scales are exchanged or if scaleX is used twice. With 200 and 100 at screen scale 1 the result must be 32 x 8. Exchanged scales would give 16 x 16, and scaleX used twice would give 32 x 16. Both differ from the expected picture, so unequal scales are what the tests need.

I add a test of its own, WidthAndHeightScaleIndependently, with a small local table. Splitting the shared case table's scale into two columns would touch every row there for the sake of a few new entries. The local table only needs the module, its position, the two scales and the ImageMagick operator, because the fixture's Cut already builds the layer for a whole module. It draws modules 0, 1 and 3 once with doubled width and once with doubled height. Having both directions matters: a drawing that takes scaleX for both sides fails in either case, but so does one that takes scaleY for both, and the shape in the picture tells which. Module 3 is square in the sheet, so its stretched pictures of 16 x 8 and 8 x 16 make an exchange easy to recognise.

The screen scale deserves the same check, because it multiplies the size after the percentages and could hide a mix-up of its own. I keep the existing draw and its expectation, and draw module 0 a second time at (10, 40) with 100 and 200. At screen scale 2 that must be 32 x 32 at (20, 80), which is "-scale 200%x400%" of the sheet part. The first module ends at row 52, so the two do not overlap. g_fScreenScale still goes back to 1.0f before the comparison.

In the new draws the anchor, transform, angle and crops are all 0 and alpha is 255, so a difference in the picture points at the scales. The factors are whole multiples, so every texel becomes a block of whole pixels, which should match ImageMagick's -scale exactly with the nearest sampling of the test textures. ImageMagick accepts a percentage per direction in the form 200%x100%, so the layer operators can express the new pictures without any change to the support code.

@@ -75,6 +75,31 @@
     ExpectPicture(expected);
 }
 
+// Width and height have a scale each: every module is stretched one way, then the other.
+TEST_F(ModulePictureTest, WidthAndHeightScaleIndependently)
+{
+    struct ScaleCase
+    {
+        int module, x, y, scaleX, scaleY;
+        const char* operators;
+    };
+    const ScaleCase cases[] = {
+        {0, 10, 10, 200, 100, "-scale 200%x100%"}, {0, 50, 10, 100, 200, "-scale 100%x200%"},
+        {1, 10, 40, 200, 100, "-scale 200%x100%"}, {1, 40, 40, 100, 200, "-scale 100%x200%"},
+        {3, 70, 40, 200, 100, "-scale 200%x100%"}, {3, 100, 40, 100, 200, "-scale 100%x200%"},
+    };
+    std::vector<Layer> expected;
+    for (const ScaleCase& c : cases)
+        expected.push_back(Cut(kModules[c.module], c.x, c.y, c.operators));
+    screen.Frame(
+        [&]
+        {
+            for (const ScaleCase& c : cases)
+                sprite->PaintModule(c.module, c.x, c.y, 0, 0, 0, c.scaleX, c.scaleY, 0, 0, 255);
+        });
+    ExpectPicture(expected);
+}
+
 // A sheet twice as wide as high: a turning angle keeps the module's shape and turns its texels.
 TEST_F(ModulePictureTest, ATurningAngleOnAWideSheetKeepsTheModulesShape)
 {
@@ -97,10 +122,16 @@
 TEST_F(ModulePictureTest, ScreenScaleMultipliesPositionAndSize)
 {
     g_fScreenScale = 2.0f;
-    screen.Frame([&] { sprite->PaintModule(0, 10, 10, 0, 0, 0, 200, 200, 0, 0, 255); });
+    screen.Frame(
+        [&]
+        {
+            sprite->PaintModule(0, 10, 10, 0, 0, 0, 200, 200, 0, 0, 255);
+            sprite->PaintModule(0, 10, 40, 0, 0, 0, 100, 200, 0, 0, 255);
+        });
     g_fScreenScale = 1.0f;
-    // 16 x 8 at 200 % and screen scale 2: 64 x 32 at (20, 20).
-    ExpectPicture({Cut(kWide, 20, 20, "-scale 400%")});
+    // 16 x 8 at 200 % and screen scale 2: 64 x 32 at (20, 20); with only the height at 200 %:
+    // 32 x 32 at (20, 80).
+    ExpectPicture({Cut(kWide, 20, 20, "-scale 400%"), Cut(kWide, 20, 80, "-scale 200%x400%")});
 }
 
 TEST_F(ModulePictureTest, ClipRectangleReplacesTheModulesOwn)
